The X11 focus tests read WM_HINTS and _NET_WM_STATE through helpers that free Xlib's memory by hand. To make room for that call, each helper copies its answer into a temporary, and keeps_above also buries its search inside a long condition. Make the release automatic, so that both helpers read as plain checks followed by the answer. What they report must stay the same.

Both helpers get memory from Xlib that the caller has to release with XFree, and both bend their control flow around that call. wm_hints builds a pair named result only because hints must be freed before the function returns. keeps_above declares found = false, assigns it inside an if whose condition contains the whole XGetWindowProperty call, frees data in that same branch, and returns found at the end. Nothing leaks today, but an early return added later between the Xlib call and XFree would leak without any sign of it.

I let a std::unique_ptr with a small deleter that calls XFree own the memory. XFree takes a void pointer, so one deleter serves both the XWMHints structure and the unsigned char buffer, and an alias template keeps the two declarations short. Writing XFree before each return would keep the present fragility, and a separate guard object would still leave a raw pointer beside it. The deleter and the alias go right above the fixture class, because these helpers are what needs them. std::unique_ptr is already in use in the shared test header, so no new include is needed.

In wm_hints the null check still works on the owning pointer, and the pair can be returned directly. The return value is built before the local owner is destroyed, so the fields are read while the structure is still alive. For hints with flags 3 and input 1, the present lines copy (3, true) into result, free the structure and return the copy. The new lines return (3, true) and the owner frees the structure on the way out. A window without WM_HINTS gives (0, true) in both forms, and a null pointer never reaches the deleter.

In keeps_above I split the request from the decision: the call's status goes into a variable, and a failed status or null data returns false at once. I take ownership only after that check, so XFree runs in exactly the cases where it runs today. For a window that lacks the property, the call returns Success with data still null, and both forms answer false. If the list holds two atoms and the second is _NET_WM_STATE_ABOVE, std::find stops one position before atoms + count, and both forms answer true. The comparison is evaluated before the buffer is released, so the search never touches freed memory. The remark that a missing property also returns Success moves next to the null test it explains, while the one about format-32 items stays with the cast.

The signatures and results of both helpers stay as they are, so their callers need no change. I see no need for a new test case, because the helpers' answers do not change and the existing focus checks probably exercise both of them already. What those checks have to keep pinning down is the input value from wm_hints and the above state, before and after no-focus mode is switched.

@@ -16,6 +16,13 @@
 // active window afterwards would prove nothing.
 ORVELLA_X11_SESSION(SessionOptions{});
 
+// Memory that Xlib allocated for us, released with XFree when it goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 class NoFocusOnX11 : public X11Test {
 protected:
     // WM_HINTS as the window manager reads them: (flags, input).
@@ -23,12 +30,10 @@
     {
         // Null means the window has no WM_HINTS; that is reported as no flags and input true, so
         // it counts as accepting focus.
-        XWMHints* hints = XGetWMHints(gdk_x11_get_default_xdisplay(), window);
+        XOwned<XWMHints> hints(XGetWMHints(gdk_x11_get_default_xdisplay(), window));
         if (!hints)
             return {0, true};
-        std::pair<long, bool> result{hints->flags, hints->input != False};
-        XFree(hints);
-        return result;
+        return {hints->flags, hints->input != False};
     }
 
     bool keeps_above(unsigned long window)
@@ -40,19 +45,17 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        bool found = false;
-        // The length 64 counts 32-bit units, so at most 64 atoms are read. A missing property also
-        // returns Success, which is why data is tested as well.
-        if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            // Xlib returns format-32 items as an array of long, 8 bytes each on 64-bit Linux, so a
-            // 32-bit element type would misread the list.
-            auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            found = std::find(atoms, atoms + count, above) != atoms + count;
-            XFree(data);
-        }
-        return found;
+        // The length 64 counts 32-bit units, so at most 64 atoms are read.
+        int status = XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                                        &after, &data);
+        // A missing property also returns Success, which is why data is tested as well.
+        if (status != Success || !data)
+            return false;
+        XOwned<unsigned char> property(data);
+        // Xlib returns format-32 items as an array of long, 8 bytes each on 64-bit Linux, so a
+        // 32-bit element type would misread the list.
+        auto* atoms = reinterpret_cast<const unsigned long*>(property.get());
+        return std::find(atoms, atoms + count, above) != atoms + count;
     }
 
     bool click(unsigned long window)
